The Quick Open tests do not cover someone typing a query before the file list has arrived and then seeing the list come in. Add a case showing that the query survives the arrival, that the arriving files are matched against it, and that the keyboard can then open one of them. Fast typists hit this order on large folders.

The fixture's opening helper ends by asserting that `state().listing` is gone, so a test that types after it always types over a finished list. The tests that put their own receiver into `state().listing` only call `sender.send({})` to show that the receiver no longer exists, and that call is expected to return false. A successful send into a window that already holds a query is therefore not exercised. If the window cleared the query on arrival, or kept the empty match list it made for the same query, these checks would probably still pass.

I use the channel swap again rather than typing quickly after the command. With the real job, the candidates may arrive before or after the text event, so such a test would sometimes check the wrong order. Holding the sender fixes the order: frames run, "main" is typed, and only then does the listing go out. The listing is built with `quick_open_candidates`, which the program itself declares for this purpose, so display texts and lower-cased forms are not written by hand. A small fixture helper turns names under `root` into that listing.

For the sent files src/main.rs, src/lib.rs and main.c, the query "main" should leave main.c first and src/main.rs second. main.c has no gap before the match and a short text, so it scores 0. src/main.rs skips four characters, quartered to 1, and its 11 bytes probably add 1 more. src/lib.rs does not contain the query as a subsequence and drops out. Under the present tests the only value sent is an empty listing, so no such ranking is checked after a late arrival.

Opening the best match would prove little here, because the fixture's document already carries the path of main.c. The case therefore presses Down once and opens src/main.rs, which can become the active path only if the highlight and Enter work on the list that arrived. I run two frames after the send, one to take the listing over and one to settle, just as the opening helper runs a further frame once the listing is gone.

@@ -62,6 +62,12 @@
     frame();
   }
   void type(const char* text) { frame({brisa::ui::TextEvent{text}}); }
+  // What a listing job would send for these files under root.
+  QuickOpenListing listing_of(const std::vector<std::string>& files) {
+    std::vector<fs::path> paths;
+    for (const std::string& file : files) paths.push_back(root / file);
+    return {quick_open_candidates(std::move(paths), root), false};
+  }
   // Gives nullopt both without an active document and for one that has no path.
   std::optional<fs::path> active_path() {
     const app::DocumentEntry* entry = app::active_document(w.app);
@@ -138,6 +144,24 @@
   EXPECT_FALSE(w.app.extras->quick_open);
   EXPECT_EQ(active_path(), outside);
   EXPECT_FALSE(sender.send({}));  // the window's receiver went with it
+}
+
+TEST_F(QuickOpen, CandidatesArrivingAfterTheQueryAreMatchedAgainstIt) {
+  ASSERT_EQ(w.run("file.quick-open"), DispatchResult::Done);
+  // The test holds the sender, so the query is certain to be typed before the candidates arrive.
+  auto [sender, receiver] = platform::make_channel<QuickOpenListing>();
+  state().listing = std::move(receiver);
+  for (int i = 0; i < 3; ++i) frame();
+  type("main");
+  ASSERT_TRUE(sender.send(listing_of({"src/main.rs", "src/lib.rs", "main.c"})));
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_FALSE(state().listing);
+  EXPECT_EQ(state().query, "main");
+  EXPECT_EQ(shown(), (std::vector<std::string>{"main.c", "src/main.rs"}));
+  // The active document has the path of main.c from the start, so only the second row shows an opening.
+  press(ToolkitKey::ArrowDown);
+  press(ToolkitKey::Enter);
+  EXPECT_EQ(active_path(), root / "src/main.rs");
 }
 
 TEST_F(QuickOpen, ReopeningDropsTheOldListingAndEmptiesTheQuery) {
